BM_SteadyLevelFrames works out its steady-frame figures inline: the total, the most in one frame, the number of allocating frames and the first of them. That arithmetic sits among the code that checks and reports the run, so it is hard to read or check by itself. Separate it from the benchmark body and say what each figure means. The reported counters must stay the same.

After its early exit for a run that ends too soon, BM_SteadyLevelFrames declares four accumulators on one line: total, most, allocating and firstAllocating. It then walks the frames from kFirst + 1 to last and subtracts neighbouring entries of after to get each frame's allocations. Right below, the same names feed the benchmark counters. The arithmetic is correct, but it is pure computation in the middle of a function that otherwise deals with the benchmark state. Nothing there says that firstAllocating is -1 when no frame allocates, or that each entry of after is a running count and not a count per frame.

I want that computation in a function of its own, sumSteadyFrames, which takes the list of counts and the last frame and returns a small struct. The struct gives each figure a place for a short comment, including the meaning of -1. The function belongs next to the constants above the benchmark, because it uses kFirst directly. The last frame has to be a parameter, since it probably depends on how many frames the run recorded.

I considered taking the total as the difference between the last count and the count at kFirst, because the per-frame differences add up to exactly that. The loop is needed anyway for the maximum and the first allocating frame, so this would save one line and give the reader a second way of counting to follow. I keep the loop body as it is. At the call I unpack the result with a structured binding under the four existing names, so the counter lines below need no change. All four members are long, so a wrong order in the binding would compile silently. The struct therefore declares its members in the same order and under the same names as the binding.

Take counts of 1000 after frame kFirst, then 1000, 1003 and 1004 after the next three frames, with last equal to kFirst + 3. The present loop sees 0, 3 and 1 allocations, which gives a total of 4, a most of 3, an allocating of 2 and a firstAllocating of kFirst + 2. The new function performs the same steps and returns the same four values. If all four counts are 1000, both forms give 0, 0, 0 and -1.

The frame at kFirst itself serves only as the baseline, and its own allocations stay outside the sum, as they are today. The function reads after at every index from kFirst to last, so it relies on the caller to pass a last that lies within the list, just as the inline loop does. The useful check is the benchmark itself: its counters should match those from before the change. The two count sequences above would make good cases if the function ever gets a test of its own.

@@ -128,6 +128,30 @@
 // allocation fails the benchmark.
 constexpr bool kGoalReached = true;
 
+// What the steady frames allocated.
+struct SteadyAllocations {
+    long total = 0;
+    long most = 0;              // the most in one frame
+    long allocating = 0;        // how many frames allocated
+    long firstAllocating = -1;  // the first frame that did; -1: none
+};
+
+// Sums up the frames after kFirst, up to and including `last`. after[f] is the
+// running count after frame f, so frame kFirst is only the baseline.
+SteadyAllocations sumSteadyFrames(const std::vector<long>& after, long last) {
+    SteadyAllocations sum;
+    for (long f = kFirst + 1; f <= last; ++f) {
+        const long n = after[static_cast<size_t>(f)] - after[static_cast<size_t>(f - 1)];
+        sum.total += n;
+        sum.most = std::max(sum.most, n);
+        if (n > 0) {
+            ++sum.allocating;
+            if (sum.firstAllocating < 0) sum.firstAllocating = f;
+        }
+    }
+    return sum;
+}
+
 void BM_SteadyLevelFrames(benchmark::State& state) {
     const std::string pack = BRAMBLEWAY_BINARY_DIR "/Resources";
     if (!std::filesystem::exists(pack + "/World/World_1/level_1_5.tmx")) {
@@ -179,16 +203,7 @@
         state.SkipWithError("the run ended before the steady frames");
         return;
     }
-    long total = 0, most = 0, allocating = 0, firstAllocating = -1;
-    for (long f = kFirst + 1; f <= last; ++f) {
-        const long n = after[static_cast<size_t>(f)] - after[static_cast<size_t>(f - 1)];
-        total += n;
-        most = std::max(most, n);
-        if (n > 0) {
-            ++allocating;
-            if (firstAllocating < 0) firstAllocating = f;
-        }
-    }
+    const auto [total, most, allocating, firstAllocating] = sumSteadyFrames(after, last);
     const double frames = static_cast<double>(last - kFirst);
     state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
     state.counters["allocs_max"] = static_cast<double>(most);
